When a write of the PPD copy fails, `copy_all` promises to keep reading its source to the end, so that whoever writes into that source is never left blocked. The test data is too small to prove this, because it fits whole into a pipe of the usual size. Please cover failed writes with a sender that has more to send than its pipe holds, and make a broken promise fail the test rather than hang it.

The header says that after a failed write `copy_all` still reads `from` to its end, so that its writer is never left blocked. That matters when the source is a pipe: a sender with more data than the pipe holds sleeps in write(2) until somebody reads. The present `driver_file` cannot create that situation. It always stops at the first size of at least 3 * 16384 + 1234 bytes, which is 50386, while a Linux pipe usually holds 65536. A sender of that data finishes even if nobody reads a byte, so a copy that gave up at its first error would probably go unnoticed wherever this data is sent through a pipe.

I let `driver_file` take the least size wanted and keep the present size as its default, so a plain `driver_file()` returns the same bytes as today. Raising the fixed size for everybody would be simpler, but its comment ties that size to the copy's chunks and a short last write, and other cases probably rely on it. For the new test I ask the system for the capacity with `F_GETPIPE_SZ` instead of assuming 65536, because the capacity can be configured. Four times the capacity leaves plenty to send after the first failure. With a capacity of 65536, the default data fits in one go, whereas the new data is at least 262144 bytes and cannot be sent without a reader.

The sender needs its own thread, since it blocks by design until the copy reads. The danger is in how the test fails: if `copy_all` returned early, joining that thread would wait for ever. Closing the read end would release the sender, but by default it would also raise SIGPIPE and end the whole test program. So once the copy has returned, the test itself reads whatever remains and counts it. An early return then shows up as a nonzero count, and the sender can always finish and be joined. The sender closes the write end when it is done, which gives both the copy and this final read their end of file.

Three scripts cover the ways a write can fail: an error at once, a write that takes nothing, and an error after a write that took some bytes. For `{-ENOSPC}` and `{0}` the expected result is ENOSPC, as the header states for a write that takes nothing. For `{100, -EIO}` it is EIO. Reads from a pipe may return pieces of varying size, so I do not assert how many bytes the first write takes, only that what was taken is a prefix of the data.

Besides the error, each case should pin down that nothing is left in the pipe, that the sender's write reports the full size, and that the number of write calls equals the length of the script. The last check shows that the copy goes on reading without trying to write again. I expect all of this to hold already, since it follows from the documented contract, so `copy_all` itself needs no change.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// A driver file of a few of the copy's chunks and a piece, so the last write
-// is a short one's rest.
-QByteArray driver_file() {
+// A driver file of at least that many bytes: unless told, a few of the copy's
+// chunks and a piece, so the last write is a short one's rest.
+QByteArray driver_file(qsizetype at_least = 3 * 16384 + 1234) {
     QByteArray bytes;
-    for (int i = 0; bytes.size() < 3 * 16384 + 1234; ++i) bytes += "*% line " + QByteArray::number(i) + "\n";
+    for (int i = 0; bytes.size() < at_least; ++i) bytes += "*% line " + QByteArray::number(i) + "\n";
     return bytes;
 }
 
@@ -104,6 +104,42 @@
         else
             EXPECT_TRUE(bytes.startsWith(write.taken));
         EXPECT_EQ(::lseek(from.get(), 0, SEEK_CUR), bytes.size());
+    }
+}
+
+// Whoever writes more into the source than a pipe holds gets all of it sent
+// though a write of the copy failed: it is never left blocked.
+TEST(PpdCopy, AFailedWriteLeavesNoSenderBlocked) {
+    const struct {
+        std::vector<int> answers;
+        int error;
+    } cases[] = {{{-ENOSPC}, ENOSPC}, {{0}, ENOSPC}, {{100, -EIO}, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.back());
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const platform::UniqueFd read_end(ends[0]);
+        platform::UniqueFd write_end(ends[1]);
+        const int room = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+        ASSERT_GT(room, 0);
+        const QByteArray bytes = driver_file(4 * qsizetype(room));
+        ssize_t sent = 0;
+        std::thread sender([&] {
+            sent = ::write(write_end.get(), bytes.constData(), size_t(bytes.size()));
+            write_end.reset();
+        });
+        ScriptedWrite write{c.answers, {}, 0};
+        EXPECT_EQ(copy_all(read_end.get(), -1, std::ref(write)), c.error);
+        // What a copy that ended early left unread is read here, so the
+        // sender ends and the test fails rather than hangs.
+        qsizetype unread = 0;
+        char rest[4096];
+        for (ssize_t n; (n = ::read(read_end.get(), rest, sizeof rest)) > 0;) unread += n;
+        sender.join();
+        EXPECT_EQ(unread, 0);
+        EXPECT_EQ(sent, bytes.size());
+        EXPECT_EQ(write.calls, c.answers.size());
+        EXPECT_TRUE(bytes.startsWith(write.taken));
     }
 }
 
